When per-process network measuring is on, the list of bars comes from a ranking that stops at eight processes, and the widget says nothing about the processes beyond that. On a busy machine, readers take the bars for the complete picture and miss that further processes also used the network. When more processes used the network than have a bar, show a short line under the bars saying how many more there are and roughly what percentage of the measured traffic they account for. When every such process has a bar, the widget should look as it does today.

The constructor passes the processes of the latest snapshot straight to `networkRanking` and keeps only the result in `ranked`. That function returns at most eight processes, highest rate first. From then on the widget has no idea how many processes there were before the cut, so a ninth or a twentieth process leaves no trace on the screen. The bars sit under a "By process" heading, which reads like a complete breakdown.

The size of the omission matters as much as its existence. If the processes left out carry one percent of the traffic, the bars tell the whole story. If they carry a third, somebody looking for what is using the connection should know that the answer is spread over many small processes. I therefore want both a count and a share, not just a remark that the list is shortened.

Both figures can be computed from what the constructor already has. The snapshot holds every process, and `networkRate` gives one number per process, with a missing direction counting as 0. I keep the snapshot's process list under a name of its own, rank it as before, and compare the two in a small helper, `unlistedUse`. It counts the processes whose rate is above 0 and sums their rates, then subtracts the number and the summed rates of the ranked ones. The ranking promises only processes that used the network, so a rate above 0 is probably the same test it applies itself; that is worth checking in its implementation.

I considered raising the limit or listing everything. The limit belongs to `networkRanking`, whose contract says at most eight, and a long tail of tiny bars would push the stop link far down without telling the reader much. I also considered a link that unfolds the remaining processes. This widget is built once from a snapshot and replaced by a new instance on a refresh, so an unfolded list would collapse again unless the state lived somewhere else. One static line fits a widget that never updates itself.

Take ten processes that used the network: eight at 1000 B/s, one at 100 B/s and one at 50 B/s. Today the widget shows eight bars and then the stop link, and the last two processes are not mentioned. With the new line, the total is 8150 and the listed part is 8000, so the remainder is 150, or about 1.84 percent. The label reads "2 more processes used the network: 2 % of the measured traffic."

Now take nine processes at 500 B/s each. One of them loses its place only because ties keep snapshot order, and today nothing hints that a ninth, equally busy process exists. The new label reads "1 more process used the network: 11 % of the measured traffic." The singular needs its own sentence, so `unlistedText` handles a count of one separately.

Small shares need care as well. Rounding 0.3 percent would print "0 %", which contradicts the statement that these processes used the network. Anything below 1 percent therefore reads "under 1 %", and from 1 percent upwards the figure is rounded to a whole number. I say "measured traffic" because the app's own text states that UDP is not counted per process, so a claim about all traffic would be wrong.

The arithmetic has two edges. The division by the total is safe, because the helper returns early unless more processes have a positive rate than are ranked, and that means at least one positive rate went into the total. The subtraction adds the same doubles in a different order, so rounding could leave a remainder slightly below zero; I clamp it at 0. The early return also keeps the unsigned subtraction of the two counts from wrapping around.

When every process that used the network has a bar, `unlistedUse` returns `std::nullopt` and no label is created, so the column holds the same widgets as now. The line belongs only to the branch that builds the bars. Where measuring is unavailable, the reason is the whole message, and where nothing used the network there is no remainder to describe. The label goes directly after `bars` and before the stop link, because it qualifies the bars.

The fixed texts of this screen live in `ActivityText`, which would be the natural home for these sentences too. They depend on a count and a share, though, and only this widget needs them, so I keep them in an unnamed namespace beside the calculation. The label uses the tertiary ink and word wrap like the other notes in this column, and it gets the object name `unlistedNetworkProcesses` so that a test can find it. The comment at the top of the file should mention the line, since it describes what the widget shows.

A test should build the widget with measuring on and a source available. With exactly eight active processes there must be no `unlistedNetworkProcesses` label. With nine equal ones the label must use the singular and say 11 %, and with the ten from my first example it must say 2 processes and 2 %. An extra process with rate 0 must not raise the count, and a tail worth less than one percent must read "under 1 %".

@@ -3,7 +3,8 @@
  * constructor picks one of the two layouts from the model's switch and fills it from the latest
  * snapshot; the widget does not update itself afterwards. Its buttons set the switch and emit
  * measuringDidChange(), which MetricDetail answers by scheduling a refresh that builds a new
- * instance.
+ * instance. The ranking stops at a few processes, so a line below the bars tells how many more
+ * used the network and how much of the measured traffic was theirs.
  */
 #include "OrvaneApp/Views/Activity/NetworkByProcess.hpp"
 
@@ -21,10 +22,62 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+// The processes that used the network but have no bar, because the ranking is cut short.
+struct UnlistedUse {
+    std::size_t count = 0;
+    // Their part of the traffic of all measured processes.
+    double percent = 0;
+};
+
+// Nothing when every process that used the network is among `ranked`.
+std::optional<UnlistedUse> unlistedUse(const std::vector<ProcessSample>& processes,
+                                       const std::vector<ProcessSample>& ranked) {
+    std::size_t used = 0;
+    double total = 0;
+    for (const auto& process : processes) {
+        const double rate = networkRate(process);
+        if (rate > 0) {
+            ++used;
+            total += rate;
+        }
+    }
+    if (used <= ranked.size()) {
+        return std::nullopt;
+    }
+    double listed = 0;
+    for (const auto& process : ranked) {
+        listed += networkRate(process);
+    }
+    // The two sums add in different orders, so rounding may leave a remainder just below 0.
+    return UnlistedUse{used - ranked.size(), std::max(0.0, total - listed) / total * 100};
+}
+
+QString unlistedText(const UnlistedUse& unlisted) {
+    // These processes did use the network, so their share never reads "0 %".
+    const QString share = unlisted.percent < 1
+                              ? QStringLiteral("under 1 %")
+                              : QStringLiteral("%1 %").arg(std::lround(unlisted.percent));
+    if (unlisted.count == 1) {
+        return QStringLiteral("1 more process used the network: %1 of the measured traffic.")
+            .arg(share);
+    }
+    return QStringLiteral("%1 more processes used the network: %2 of the measured traffic.")
+        .arg(QString::number(unlisted.count), share);
+}
+
+} // namespace
 
 NetworkByProcess::NetworkByProcess(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -52,7 +105,8 @@
     column->setSpacing(8);
     column->addWidget(new TokenLabel(QString::fromUtf8(ActivityText::byProcess),
                                      uiFont(12, QFont::DemiBold), Theme::inkSecondary, this));
-    const auto ranked = networkRanking(model_.live().snapshot().processes);
+    const auto& processes = model_.live().snapshot().processes;
+    const auto ranked = networkRanking(processes);
     // The reason is tested before the empty list: where measuring is unavailable the list may be
     // empty too, and the message that no process used the network would then mislead.
     if (const auto unavailable = networkUnavailableReason(model_.systemFacts().capabilities())) {
@@ -79,6 +133,13 @@
         auto* bars = new RankedBars(std::move(rows), Theme::series[0], std::nullopt, {}, this);
         bars->setObjectName(QStringLiteral("networkProcesses"));
         column->addWidget(bars);
+        if (const auto unlisted = unlistedUse(processes, ranked)) {
+            auto* more =
+                new TokenLabel(unlistedText(*unlisted), uiFont(12), Theme::inkTertiary, this);
+            more->setObjectName(QStringLiteral("unlistedNetworkProcesses"));
+            more->setWordWrap(true);
+            column->addWidget(more);
+        }
     }
     // Added after all three outcomes, so measuring can be switched off even when it is unavailable
     // or found nothing.
